The source code for the simple reaction terms (types 1 to 5, 1001 to 1004, 1012 and 2001 to 2004) spreads each type over several places. The cells it acts in, the number of component rows it reads and its formula are stated separately, and a separate list decides which types get there at all. That list already lets through types 1005 to 1011, which have no formula. Adding or changing a type is therefore easy to get wrong. Please restructure this so that each of these types is described in one place, and treat the top-cell and bottom-cell loops of the neighbouring terms the same way. Computed sources must stay as they are.

`plainTerm` handles a term by its type, but for most types it decides on that type more than once. For 1001 to 1004 and 1012 the outer `switch` picks the group, a nested conditional turns the type into a row count, and a second `switch` inside the cell loop picks the formula. Types 2001 to 2004 repeat the pattern for bottom cells. Types 1 and 2 use a conditional for the row count and another one for the formula, and types 3 and 4 use one for the formula.

The cause of the awkwardness is that the row count and the formula belong together but are written apart. The count given to `termRowsExist` is what makes `C[a1][c]` and `C[a2][c]` safe to read. Nothing ties the two together, so whoever changes a formula to read one more component has to remember a conditional several lines above it.

A concrete case shows how this goes wrong. Suppose someone adds a label for type 1005 next to 1004 and forgets the rest. The nested conditional gives 0 rows, so the check passes whatever the arguments are. The inner `switch` then reaches its `default`, which is the formula of 1012, and reads `C[a1][c]`. With an argument of -1 that is a read before the first row, and with a valid argument it is silently the wrong formula.

There is a third list as well. `isPlain` decides which terms `CompSource` passes to `plainTerm`, and it accepts the whole range 1001 to 1012. Types 1005 to 1011 pass that test, match no case and end in the `default` that returns. This is harmless today, but the list neither describes what is implemented nor protects anything. It is one more place to update when a type such as 2005 is added, and forgetting it would make the new type do nothing.

I want each of these types to be one statement that names its row count, its cells and its amount per cell. For that I add a small template, `addSource`, which walks the cells 1 to `NoCells` and adds `source(c)` to `Csource[c]` where a predicate accepts the cell. The predicates are the existing `isTop` and `isBottom`, plus a new `anyCell` for the types that act everywhere. Inside `plainTerm` a local `add` does the row check first and then calls `addSource`.

The code suggests another way, a table or function that maps a type to its row count; the light-dependent terms check their rows with `rowsOf(type)`. I decide against it here because it would keep the count away from the formula, which is the very separation that causes the trouble. These formulas are short enough that count, cells and expression fit on one line, where a mismatch is easy to see.

A static table of records with function pointers would also work, but types 1 and 2 need a factor computed once per term, `decay`, from `p[0]` and `Ndt`. A plain function pointer could not carry it, so the power would be recomputed in each cell or passed as an extra argument that only two types use. Lambdas that capture by reference avoid this. I keep `decay` inside the block for types 1 and 2, so the other types do not evaluate that power.

Since results must not move, I keep each product in its present order. For types 1 and 2 the amount is `p[0] * 1000.0 * Cvol[c] * decay`, multiplied from left to right, whereas types 2001 to 2004, 3 and 4 form `1000.0 * Cvol[c]` first. Those two orders can round differently, so the shared `volume` helper serves only the types that already group it that way. The expression `std::max(C[a1][c] * p[0] * C[a2][c], C[a2][c])` occurs in types 1004, 2004 and 4, so it gets one name, `larger`.

Take type 1002 with `p[0]` 0.5 and `p[1]` 8, in a top cell whose top face counts as 10 and whose concentration is 6. The present code adds 0.5 * 10 * (8 - 6), which is 10, and the new statement computes the same product. A cell that is not a top cell gets nothing either way. Now take type 1004 with a valid first argument and a second argument of -1. The count is 2 in both forms, so the check fails and the whole term is skipped.

Types 120, 230 and 340 keep their block. There a single variable `rows` drives both the check and the choice of limiting factors, so the count and the reads already depend on each other. Rewriting them would gain little. Type 5 has just one formula, but it sits among the rewritten cases and has its own loop, so I bring it into the same form and keep its comment.

With the cases in this form `isPlain` has no purpose. `CompSource` can hand each term of the component to `plainTerm`, whose `default` returns for a type it does not know. The terms with their own handlers, such as 2030, 1060 and 1102, match none of the cases in `plainTerm`, so they are not counted twice. The comment above `plainTerm` should state that an unknown type adds nothing, because the function now relies on it.

Three neighbouring pieces repeat the same loop and test: `bedErosion` on the bottom cells, and `heatBudget` and type 1102 on the top cells. They move to `addSource` too, so that the choice of cells is written the same way throughout. The body of `heatBudget` stays as it is, except that it returns its amount. Type 1102 keeps its early return when `Cgamma` is null, so the array is still not touched in that case.

`bedErosion` needs a little care because it adds nothing below the critical stress, while `addSource` always adds what it is given. The lambda returns 0.0 there, which leaves the sum unchanged. With `p[0]` 1, `p[1]` 0.5, `p[2]` 1 and a bottom area of 10, a `Ckinen` of 0.01 gives an excess of 2 and a source of 10 in both forms. A `Ckinen` of 0.002 gives an excess of -0.4, so the power is not evaluated and the source stays as it was.

A test should use a column of at least three cells, so that the top, middle and bottom cells differ, and check `Csource` in each cell for each rewritten type. It should also give a type that reads two rows one argument outside the component rows and expect no change. A term of type 1005 should add nothing, and a term of type 2030 or 1102 should be added exactly once. For types 1 and 2 a time step above one second is useful, because at `Ndt` equal to 1 the decay factor is 1 and a mistake in it would not show.

@@ -80,6 +80,15 @@
 
 bool isTop(int c) { return Ccellt[c] == 0; }
 bool isBottom(int c) { return Ccellb[c] == 0; }
+bool anyCell(int) { return true; }
+
+// Adds source(c) to Csource in the cells c that in(c) accepts: isTop,
+// isBottom or anyCell.
+template <class In, class Source>
+void addSource(In in, Source source) {
+  for (int c = 1; c <= NoCells; ++c)
+    if (in(c)) Csource[c] += source(c);
+}
 
 // Whether the run has said that a steady flow makes no surface release.
 bool steadyReleaseNamed = false;
@@ -188,73 +197,42 @@
 namespace {
 
 // The plain reaction terms of the top cells, the bottom cells and every cell.
+// A type without a case here adds nothing.
 void plainTerm(const ReactionTerm& t, double* const* C, int comp) {
   const double* p = t.parameter;
   const int a1 = t.arg[0], a2 = t.arg[1], a3 = t.arg[2];
   const double Ndt = std::max(TransInnerIter, 1) * TimeStep;
   auto monod = [&](int a, double half, int c) { return C[a][c] / (half + C[a][c]); };
+  auto larger = [&](int c) { return std::max(C[a1][c] * p[0] * C[a2][c], C[a2][c]); };
+  auto volume = [](int c) { return 1000.0 * Cvol[c]; };
+  // A type in one statement: the component rows its source reads (the first
+  // arguments of the term), its cells and its source per cell.
+  auto add = [&t](int rows, auto in, auto source) {
+    if (termRowsExist(t, rows)) addSource(in, source);
+  };
   switch (t.type) {
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1004:
-    case 1012: {
-      const int rows = t.type == 1003 || t.type == 1004 ? 2 : t.type == 1012 ? 1 : 0;
-      if (!termRowsExist(t, rows)) return;
-      for (int c = 1; c <= NoCells; ++c) {
-        if (!isTop(c)) continue;
-        const double At = topArea(c);
-        switch (t.type) {
-          case 1001: Csource[c] += p[0] * At; break;
-          case 1002: Csource[c] += p[0] * At * (p[1] - C[comp][c]); break;
-          case 1003: Csource[c] += p[0] * At * C[a1][c] * C[a2][c]; break;
-          case 1004: Csource[c] += std::max(C[a1][c] * p[0] * C[a2][c], C[a2][c]) * At; break;
-          default: Csource[c] += p[0] * At * C[a1][c]; break;
-        }
-      }
-      return;
-    }
-    case 2001:
-    case 2002:
-    case 2003:
-    case 2004: {
-      if (!termRowsExist(t, t.type == 2001 ? 0 : t.type == 2002 ? 1 : 2)) return;
-      for (int c = 1; c <= NoCells; ++c) {
-        if (!isBottom(c)) continue;
-        const double V = 1000.0 * Cvol[c];
-        switch (t.type) {
-          case 2001: Csource[c] += p[0] * V; break;
-          case 2002: Csource[c] += p[0] * V * C[a1][c]; break;
-          case 2003: Csource[c] += p[0] * V * C[a1][c] * C[a2][c]; break;
-          default: Csource[c] += std::max(C[a1][c] * p[0] * C[a2][c], C[a2][c]) * V; break;
-        }
-      }
-      return;
-    }
+    case 1001: return add(0, isTop, [&](int c) { return p[0] * topArea(c); });
+    case 1002: return add(0, isTop, [&](int c) { return p[0] * topArea(c) * (p[1] - C[comp][c]); });
+    case 1003: return add(2, isTop, [&](int c) { return p[0] * topArea(c) * C[a1][c] * C[a2][c]; });
+    case 1004: return add(2, isTop, [&](int c) { return larger(c) * topArea(c); });
+    case 1012: return add(1, isTop, [&](int c) { return p[0] * topArea(c) * C[a1][c]; });
+    case 2001: return add(0, isBottom, [&](int c) { return p[0] * volume(c); });
+    case 2002: return add(1, isBottom, [&](int c) { return p[0] * volume(c) * C[a1][c]; });
+    case 2003: return add(2, isBottom, [&](int c) { return p[0] * volume(c) * C[a1][c] * C[a2][c]; });
+    case 2004: return add(2, isBottom, [&](int c) { return larger(c) * volume(c); });
     case 1:
     case 2: {
-      if (!termRowsExist(t, t.type == 2 ? 1 : 0)) return;
       const double decay = std::pow(1.0 - std::fabs(p[0]), Ndt - 1.0);
-      for (int c = 1; c <= NoCells; ++c) {
-        const double s = p[0] * 1000.0 * Cvol[c] * decay;
-        Csource[c] += t.type == 1 ? s : s * C[a1][c];
-      }
-      return;
-    }
-    case 3:
-    case 4:
-      if (!termRowsExist(t, 2)) return;
-      for (int c = 1; c <= NoCells; ++c) {
-        const double V = 1000.0 * Cvol[c];
-        Csource[c] += t.type == 3 ? p[0] * V * C[a1][c] * C[a2][c] : std::max(C[a1][c] * p[0] * C[a2][c], C[a2][c]) * V;
-      }
-      return;
+      auto amount = [&](int c) { return p[0] * 1000.0 * Cvol[c] * decay; };
+      if (t.type == 1) return add(0, anyCell, amount);
+      return add(1, anyCell, [&](int c) { return amount(c) * C[a1][c]; });
+    }
+    case 3: return add(2, anyCell, [&](int c) { return p[0] * volume(c) * C[a1][c] * C[a2][c]; });
+    case 4: return add(2, anyCell, [&](int c) { return larger(c) * volume(c); });
     case 5:
       // Exchange through the bottom face driven by the difference of two
       // components.
-      if (!termRowsExist(t, 2)) return;
-      for (int c = 1; c <= NoCells; ++c) Csource[c] += bottomArea(c) * p[0] * (C[a1][c] - C[a2][c]);
-      return;
+      return add(2, anyCell, [&](int c) { return bottomArea(c) * p[0] * (C[a1][c] - C[a2][c]); });
     case 120:
     case 230:
     case 340: {
@@ -273,19 +251,13 @@
   }
 }
 
-bool isPlain(int type) {
-  return (type >= 1001 && type <= 1012) || (type >= 2001 && type <= 2004) || (type >= 1 && type <= 5) ||
-         type == 120 || type == 230 || type == 340;
-}
-
 // Bed erosion from the bed shear stress 300 k.
 void bedErosion(const ReactionTerm& t) {
   const double* p = t.parameter;
-  for (int c = 1; c <= NoCells; ++c) {
-    if (!isBottom(c)) continue;
+  addSource(isBottom, [p](int c) {
     const double excess = 300.0 * Ckinen[c] - p[0];
-    if (excess > 0.0) Csource[c] += bottomArea(c) * p[1] * std::pow(excess, p[2]);
-  }
+    return excess > 0.0 ? bottomArea(c) * p[1] * std::pow(excess, p[2]) : 0.0;
+  });
 }
 
 // Heat budget of the top cells: short-wave and atmospheric radiation in,
@@ -297,12 +269,11 @@
   const double* p = t.parameter;
   const double I = s.of(Irradi), Ta = s.of(AirTemp), W = s.of(Winn, 0);
   const double Q0 = p[0] * I + 0.0049 * std::pow(273.0 + Ta, 4) * (p[1] + 0.031 * std::sqrt(p[2])) * (1.0 - p[3]);
-  for (int c = 1; c <= NoCells; ++c) {
-    if (!isTop(c)) continue;
+  addSource(isTop, [&](int c) {
     const double T = C[0][c];
     const double es = 4.596 * std::exp(17.27 * T / (T + 237.3));
-    Csource[c] += topArea(c) * (Q0 - 0.0049 * p[4] * std::pow(273.0 + T, 4) - p[5] * W * (T - Ta) - (es - p[2]) * W);
-  }
+    return topArea(c) * (Q0 - 0.0049 * p[4] * std::pow(273.0 + T, 4) - p[5] * W * (T - Ta) - (es - p[2]) * W);
+  });
 }
 
 // Bed model of type 2149: per bed cell an iteration of the bed state
@@ -357,7 +328,7 @@
   };
 
   for (int n = 0; n < nt; ++n)
-    if (QTerms[n].component == comp && isPlain(QTerms[n].type)) plainTerm(QTerms[n], C, comp);
+    if (QTerms[n].component == comp) plainTerm(QTerms[n], C, comp);
 
   CompSourceAlgae();
 
@@ -374,8 +345,7 @@
   });
   terms(1102, [Cc](const ReactionTerm& t) {
     if (!Cgamma) return;
-    for (int c = 1; c <= NoCells; ++c)
-      if (isTop(c)) Csource[c] += Cgamma[c] * t.parameter[1] * topArea(c) * (t.parameter[0] - Cc[c]);
+    addSource(isTop, [&](int c) { return Cgamma[c] * t.parameter[1] * topArea(c) * (t.parameter[0] - Cc[c]); });
   });
   terms(122, [C, Cc](const ReactionTerm& t) {
     if (!termRowsExist(t, 1)) return;
